Reading the reported hardware changes again into a list that already holds some does not give the current picture. A machine whose change row has since gone from the table keeps its old change texts, its modify time and its changed mark, and a machine whose report now matches its current hardware stays marked as changed. A repeated full read through `QueryPcHdInfoChange` should leave each record with what the table reports now. If the row count cannot be obtained, the former changes should stay. Reading a single page should go on adding to the records, so that pages can still be gathered.

`ReadPcHdInfoChange` deliberately does not clear the map, because it adds change rows to machines that are already there. That suits a map fresh from the hardware read, but not a map that already went through a change read. `ReadChangePage` visits the machines that have a row, and its comment says that the changed flag is set but not cleared. Nothing on this path takes an earlier report back out of a record, so a second read can add changes but cannot withdraw any.

Take a machine with `cpu` "A" whose first change read brought `changecpu` "B", so `changed` is true. Suppose its row is then deleted and the table is empty. The second read gets a count of 0, no page is asked for, and the result is `kOk`, yet the record still holds "B" and `changed` is still true. With the former changes reset after the count, the same read leaves `changecpu` empty, `modifytime` 0 and `changed` false.

The other case is a row that stays while the current text catches up. If the caller has since set `cpu` to "B" and the table still reports "B", the comparison finds no difference. The present code nevertheless keeps the flag true from the earlier read, because finding no difference does not clear it. After a reset the flag starts out false and stays false, while `changecpu` is filled with "B" again from the row.

I could assign the result of the comparison to `r.changed` in `ReadChangePage`, but that solves only the second case. A machine without a row is never visited there, so its old texts would survive. It would also alter the outcome if a machine had two rows, since a later row without a difference would undo the flag set by an earlier one. The row reader therefore stays as it is, and only its comment needs to name the second place where the flag starts out false.

Clearing the whole map is no option either, because the change rows need the hardware records to merge into. The reset has to touch exactly the fields that come from the change table: the seven change texts, `modifytime` and `changed`. `online` must survive, since `HardwareRecord` documents it as set by the hardware-list worker. The current texts must survive too, because the comparison needs them.

The moment of the reset matters. Before the count, a lost connection would wipe the known changes and put nothing in their place. Inside the page reader, it would never run for a count of 0, which is precisely the first example. So it belongs in `countedRead`, between the successful count and `PagedRead`. I give that function an optional step that defaults to null, so a call that passes none behaves as it does today, and `ReadPcHdInfoChange` passes the reset.

A failure after the count is different. If a page fails, or `PagedRead` refuses the count as too large, the former changes are already gone and the records hold whatever pages were merged before the failure. I accept that, because the result code tells the caller that the read is incomplete, and partly merged pages already remain in the map today. `QueryPcHdInfoChangePage` goes straight to `ReadChangePage` and so gets no reset. It must not have one, or each page would erase the changes gathered from the page before it. For `QueryHardwareList`, which the hardware-list worker calls, the reset probably finds only fresh records and changes nothing in them.

A test should read changes twice into one map, with the row deleted in between, and check all seven texts, `modifytime` and `changed`, while `online` and the current texts keep their values. A second case should keep the row but make the current text equal to the report. A third should let the count go unanswered on the second read and find the former changes intact. The last should read two pages through `QueryPcHdInfoChangePage` and find the changes of both.

@@ -11,6 +11,8 @@
 #include "ServiceSenders.h"
 #include "SqlQueryFrame.h"
 #include "TextPool.h"
+
+#include <functional>
 
 using namespace sqlframe;
 
@@ -114,7 +116,8 @@
         r.changecamera = texts[6];
         r.modifytime = modifytime;
         // One differing text is enough. The flag is set here but not cleared; it starts out false
-        // in the fresh record from ReadInfoPage.
+        // in the fresh record from ReadInfoPage, and a full read of the changes resets it before
+        // its first page.
         if (differs(r.changecpu, r.cpu) || differs(r.changemainboard, r.mainboard) ||
             differs(r.changememory, r.memory) || differs(r.changedisk, r.disk) ||
             differs(r.changevideo, r.video) || differs(r.changenetcard, r.netcard) ||
@@ -130,15 +133,35 @@
 
 namespace {
 
+// Takes the reported change back out of every record, as if no change row had been merged yet.
+// The current texts and online are not the change table's and stay.
+void clearChanges(HardwareMap &records)
+{
+    for (HardwareRecord &r : records) {
+        r.changecpu.clear();
+        r.changemainboard.clear();
+        r.changememory.clear();
+        r.changedisk.clear();
+        r.changevideo.clear();
+        r.changenetcard.clear();
+        r.changecamera.clear();
+        r.modifytime = 0;
+        r.changed = false;
+    }
+}
+
 // Count, then the pages; no reply -1, a non-zero status for the count 1 with
 // its error text: a table that cannot be counted is not an empty one.
+// beforePages (when given) runs once the count is known, also when it is 0.
 int countedRead(const char *operation, const char *countStatement, const PageReader &readPage,
-                QString &errorText)
+                QString &errorText, const std::function<void()> &beforePages = nullptr)
 {
     int count = 0;
     const int counted = ReadCount(SendServiceSql(countStatement), count, &errorText);
     if (counted != kOk)
         return counted;
+    if (beforePages)
+        beforePages();
     return PagedRead(count, readPage, operation);
 }
 
@@ -155,11 +178,13 @@
 }
 
 // Does not clear records: it adds to the machines already there, and an empty map stays empty.
+// The changes of an earlier read are taken back first, so that a row gone from the table leaves
+// no trace; a failed count keeps them.
 int ReadPcHdInfoChange(HardwareMap &records, QString &errorText)
 {
     return countedRead("QueryPcHdInfoChange", kChangeCount, [&](quint32 page) {
         return ReadChangePage(SendServiceSql(ChangePageStatement(page)), records, errorText);
-    }, errorText);
+    }, errorText, [&] { clearChanges(records); });
 }
 
 } // namespace
@@ -189,12 +214,14 @@
                    [&] { return ReadInfoPage(SendServiceSql(InfoPageStatement(page)), records, errorText); });
 }
 
-// Needs records filled by QueryPcHdInfo or its page variant beforehand.
+// Needs records filled by QueryPcHdInfo or its page variant beforehand. May be repeated on the
+// same map to bring its changes up to date.
 int QueryPcHdInfoChange(HardwareMap &records, QString &errorText)
 {
     return Guarded("QueryPcHdInfoChange", [&] { return ReadPcHdInfoChange(records, errorText); });
 }
 
+// Merges one page and takes no earlier change back, so pages can be gathered in one map.
 int QueryPcHdInfoChangePage(HardwareMap &records, quint32 page, QString &errorText)
 {
     return Guarded("QueryPcHdInfoChangePage",
